Tidy the data logger window code where it repeats itself. The test for whether a set number exists in the table is spelled out in both ShowDataSet and ChangeDataSetTime, and the number of sets is converted to int by hand in three places. The maximum and minimum boxes are filled by four nearly identical statements, each repeating the choice between a text and an empty box. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. Nothing the user sees may change, including empty boxes for a set without samples.

Two small rules are written out repeatedly here. The first is which set numbers are valid: ShowDataSet and ChangeDataSetTime both return early on the condition that set is below 0 or not below the size of the table's sets, cast to int. FillList makes the same cast to get its row count. The second is how an extreme is displayed: ShowDataSet fills txtMax, txtMaxTime, txtMin and txtMinTime with four statements that differ only in the box, the index and whether they read a level or a time.

None of this gives a wrong result today. The cost lies in maintenance. The four statements mix maxIndex with minIndex and YData with XDataII, so a slip such as the maximum's time read at minIndex would compile and look plausible. The two range checks differ only in whether they reach the table directly or through session.Table(), and a reader has to compare them to see that they state the same rule.

I want three small functions in the anonymous namespace, because nothing outside this file needs them. SetCount returns the number of sets as int, the type in which set numbers are passed. HasSet answers whether a set number is within that count. ShowExtreme writes the level and the date-time of one sample into a pair of boxes, or empties both. FillList can then use SetCount directly, while the two early returns ask HasSet.

I considered a lookup that returns a pointer to the set, or null when there is none. It would suit ShowDataSet, which needs the DataSet immediately after the check, but ChangeDataSetTime only needs the yes or no before it opens its dialog. A boolean serves both and leaves the reference in ShowDataSet as it is. I also considered letting ChangeDataSetTime rely on the result of session.ChangeSetTime, which reports a missing set by returning false. That would be a behaviour change, since the user would be asked for a date before the program noticed that the set does not exist. The check has to stay ahead of the dialog.

The bounds need care because the condition is turned around. Take a table with three sets. For set 3, the present test finds 3 >= 3 true and returns; HasSet finds 3 < 3 false, so its negation is true and the function returns as well. For set -1, the present test stops at set < 0, and HasSet fails at set >= 0. For set 2 the present test is false and HasSet is true, so both versions go on. With an empty table, set 0 is refused either way.

For the extremes, the decisive case is a set whose sampleCount is 0. At present hasSamples is false, all four boxes get an empty QString, and the chart is not read. ShowExtreme keeps the conditional operator around each reading, so YData and XDataII are still called only when there is a sample. With five samples and maxIndex 2, where point 2 has the level 84.3, txtMax shows 84.3 with the locale's decimal separator and txtMaxTime shows the time of point 2, before and after. The boxes are also written in the same order: maximum, its time, minimum, its time.

ShowExtreme takes the chart by const reference, which is enough because both readers are const members, and it takes the boxes by reference because the window always has them. I pass hasSamples in rather than deriving it from the index, since an index of 0 is the default of an empty set and also a perfectly valid position in a filled one. The comment explaining why the boxes may be empty belongs with the function that empties them, so it moves there.

No signature in the header changes, so OpenDataLoggerWindow and ShowDataSets keep serving the main window, Load Data and the tests as they do now. A useful test would show a set with samples whose highest and lowest levels lie at different points and check all four boxes, then show a set without samples and check that they are empty. It could also call ShowDataSet with -1 and with the number of sets, and check that the window keeps what it showed.

@@ -33,6 +33,26 @@
     return row >= 1 && row < window.Grid2->RowCount() && !window.Grid2->Cell(1, row).isEmpty();
 }
 
+// The number of sets, in the type set numbers are passed in.
+int SetCount(const DataSetTable& table)
+{
+    return static_cast<int>(table.sets.size());
+}
+
+// Whether the table holds a set of this number (from 0).
+bool HasSet(const DataSetTable& table, int set)
+{
+    return set >= 0 && set < SetCount(table);
+}
+
+// Writes the level and the date-time of the sample at index into the two boxes of an extreme.
+// A set without samples has no extremes to point at: its boxes are emptied.
+void ShowExtreme(const PESGraph& chart, bool hasSamples, int index, QLineEdit& level, QLineEdit& time)
+{
+    level.setText(hasSamples ? OneDecimalText(chart.YData(0, index)) : QString());
+    time.setText(hasSamples ? DateTimeText(chart.XDataII(0, index)) : QString());
+}
+
 // Called whenever the list's texts change: the columns start at their set widths and grow to
 // texts the user's fonts make wider, and the panel opens wide enough to show every column.
 void FitColumns(TfrmGraph& window)
@@ -57,7 +77,7 @@
     // The rows changing under the current one would each show a set: the caller shows one.
     const QSignalBlocker quiet(&window);
     StringGrid& grid = *window.Grid2;
-    const int sets = static_cast<int>(table.sets.size());
+    const int sets = SetCount(table);
     grid.SetRowCount(sets + 1);
     for (int i = 0; i < sets; ++i) {
         const auto cells = DataSetListCells(table.sets[static_cast<std::size_t>(i)], i);
@@ -118,7 +138,7 @@
 
 void ShowDataSet(TfrmGraph& window, const DataSetTable& table, int set, const QString& file)
 {
-    if (set < 0 || set >= static_cast<int>(table.sets.size()))
+    if (!HasSet(table, set))
         return;
     const DataSet& data = table.sets[static_cast<std::size_t>(set)];
     const int n = data.sampleCount;
@@ -135,12 +155,9 @@
         window.txtSamplingRate->setEditText(QString::number(data.interval));
     }
     window.txtDataNo->setText(QString::number(n));
-    // A set without samples has no extremes to point at.
     const bool hasSamples = n > 0;
-    window.txtMax->setText(hasSamples ? OneDecimalText(chart.YData(0, data.maxIndex)) : QString());
-    window.txtMaxTime->setText(hasSamples ? DateTimeText(chart.XDataII(0, data.maxIndex)) : QString());
-    window.txtMin->setText(hasSamples ? OneDecimalText(chart.YData(0, data.minIndex)) : QString());
-    window.txtMinTime->setText(hasSamples ? DateTimeText(chart.XDataII(0, data.minIndex)) : QString());
+    ShowExtreme(chart, hasSamples, data.maxIndex, *window.txtMax, *window.txtMaxTime);
+    ShowExtreme(chart, hasSamples, data.minIndex, *window.txtMin, *window.txtMinTime);
     window.txtAvgAll->setText(OneDecimalText(data.average));
 
     window.SetSlider(0, std::max(0, n - 1), n / 3, 2 * n / 3);
@@ -149,7 +166,7 @@
 
 void ChangeDataSetTime(TfrmGraph& window, DataLoggerSession& session, int set)
 {
-    if (set < 0 || set >= static_cast<int>(session.Table().sets.size()))
+    if (!HasSet(session.Table(), set))
         return;
     TfrmDateTime dialog(&window);
     dialog.SetDateTime(CurrentClock().Now());
